The read-only calls into pixman in the region class each spell out the same const_cast, eleven times in total. That buries the set operations and gives no single place that says why dropping const is safe. `Xor` also copies both operands in full, only to subtract from the copies, and the copy constructor repeats the empty initialisation that the default constructor already provides.

Please simplify this code so that the cast and its justification exist once and `Xor` makes no needless copies. Results must stay exactly the same, including for empty regions and for a region combined with itself.

The class wraps a `pixman_region32_t` and is const-correct on the outside: operands arrive as `const TRegion&` and the questions are const members. The pixman calls are given non-const pointers even for regions they only read, so the code writes `const_cast<pixman_region32_t*>(&o.r_)`, or the same with `r_`, at each such argument. That happens eleven times, in the two copy operations, the three set operations and the five questions. `operator==` needs it twice in one call.

The repetition is more than noise. A const_cast deserves a reason, and none of these places gives one. A reader of `Intersect` has to work out that the third argument is a source and that the cast is therefore harmless, and then do so again in the next function. The cast is also longer than the rest of most of these calls, so the interesting part, which region is the destination and which are the sources, is hard to pick out.

I want one small file-local function, `Operand`, that takes a `const pixman_region32_t&` and returns the plain pointer, with a comment stating the rule: it is for regions that pixman only reads, never for a destination. The destination is always written as `&r_` or as the address of a local region's `r_`, so after this a glance at the argument tells the two roles apart. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration stays as it is.

I considered making `r_` mutable, which would remove the casts from the const questions. It would not help with `o.r_` any less, but it would let any const member modify the region without the compiler objecting, which is a worse trade than one explained cast. Overloading `Raw()` to return a non-const pointer is no better, since it would offer that pointer to every caller of a public class.

`Xor` has a second kind of waste. It builds `a` as a copy of this region and `b` as a copy of `o`, then subtracts in place from each copy. The comment gives the reason: both differences need the operands unchanged. That requirement is real, but it only demands that the differences are written somewhere else, and `pixman_region32_subtract` takes a separate destination. Two empty regions can receive the differences directly, with `r_` and `o.r_` as sources. The full copies then have no purpose, and for a region of many boxes they are probably a noticeable share of the work.

Take a region covering columns 0 to 10 and an operand covering columns 5 to 15 over the same rows. Today `a` starts as 0..10 and becomes 0..5, `b` starts as 5..15 and becomes 10..15, and the union writes both spans to `r_`. With the new lines `onlyThis` starts empty and receives 0..10 minus 5..15, which is 0..5, while `onlyOther` receives 5..15 minus 0..10, which is 10..15. The final union has the same two inputs, so the result is the same two spans.

The order of the calls still matters. `r_` is a source in both subtractions, so it must be written last, and I keep that in the comment. This also covers a region combined with itself: when `o` is the same object, both subtractions read the unchanged `r_`, both differences are empty, and the union leaves an empty region, as it does now. Callers also pass an operand derived from the region itself, such as a copy intersected with something else, but that is a separate object and raises no aliasing question.

The copy constructor initialises `r_` and then copies into it. The move constructor just below already delegates to `TRegion()` for that first step, so I let the copy constructor do the same. The state before `pixman_region32_copy` is an initialised empty region in both versions. Copy assignment keeps its test for self-assignment and changes only in how it names its source.

In `Bounds` the extents pointer is fetched before the emptiness test, although an empty region never uses it. I move the test first, so its comment sits directly above the read it protects. For an emptied region whose stored extents still say, for example, 0..10, both orders return `Rect()`, and for any other region both return the four extents. In `operator==` the early return for empty regions must stay, because pixman compares extents too and two empty regions with different stale extents have to compare equal.

No caller should notice any of this: signatures, return values and chaining through `*this` are the same. The behaviour worth pinning down in tests is `Xor` on partly overlapping, disjoint and identical operands, `r.Xor(r)` giving an empty region, and the operand being unchanged afterwards. A check that an emptied region reports `Rect()` from `Bounds` and equals a default-constructed one would cover the stale extents. All of these hold today as well, so they can be run before and after the change.

@@ -9,6 +9,17 @@
 namespace imagesaver {
 
 using namespace bands;
+
+namespace {
+
+// pixman's functions take plain pointers even to regions they only read. This is the one place
+// that drops the const for them: use it for the sources of an operation and for questions, never
+// for a destination.
+pixman_region32_t* Operand(const pixman_region32_t& r) {
+  return const_cast<pixman_region32_t*>(&r);
+}
+
+}  // namespace
 
 TRegion::TRegion() { pixman_region32_init(&r_); }
 TRegion::TRegion(const Rect& r) {
@@ -29,12 +40,9 @@
     if (SpareStorage* spare = Spare(); spare && Capacity(r_) > Capacity(spare->r)) std::swap(r_, spare->r);
   pixman_region32_fini(&r_);
 }
-TRegion::TRegion(const TRegion& o) {
-  pixman_region32_init(&r_);
-  pixman_region32_copy(&r_, const_cast<pixman_region32_t*>(&o.r_));
-}
+TRegion::TRegion(const TRegion& o) : TRegion() { pixman_region32_copy(&r_, Operand(o.r_)); }
 TRegion& TRegion::operator=(const TRegion& o) {
-  if (this != &o) pixman_region32_copy(&r_, const_cast<pixman_region32_t*>(&o.r_));
+  if (this != &o) pixman_region32_copy(&r_, Operand(o.r_));
   return *this;
 }
 // r_ must be initialised before the swap, since o takes it over and will still finalise it; o is
@@ -48,20 +56,20 @@
 }
 
 TRegion& TRegion::Unite(const TRegion& o) {
-  pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
+  pixman_region32_union(&r_, &r_, Operand(o.r_));
   return *this;
 }
 TRegion& TRegion::Intersect(const TRegion& o) {
-  pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
+  pixman_region32_intersect(&r_, &r_, Operand(o.r_));
   return *this;
 }
 TRegion& TRegion::Xor(const TRegion& o) {
-  // Both differences need the operands unchanged, so they are made in copies and r_ is written
-  // last. Columns 0..10 and 5..15 leave 0..5 and 10..15.
-  TRegion a(*this), b(o);
-  pixman_region32_subtract(&a.r_, &a.r_, const_cast<pixman_region32_t*>(&o.r_));
-  pixman_region32_subtract(&b.r_, &b.r_, &r_);
-  pixman_region32_union(&r_, &a.r_, &b.r_);
+  // Both differences need the operands unchanged, so each goes to a region of its own and r_ is
+  // written last. Columns 0..10 and 5..15 leave 0..5 and 10..15.
+  TRegion onlyThis, onlyOther;
+  pixman_region32_subtract(&onlyThis.r_, &r_, Operand(o.r_));
+  pixman_region32_subtract(&onlyOther.r_, Operand(o.r_), &r_);
+  pixman_region32_union(&r_, &onlyThis.r_, &onlyOther.r_);
   return *this;
 }
 TRegion& TRegion::Offset(int dx, int dy) {
@@ -69,22 +77,21 @@
   return *this;
 }
 
-bool TRegion::IsEmpty() const { return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(&r_)); }
+bool TRegion::IsEmpty() const { return !pixman_region32_not_empty(Operand(r_)); }
 Rect TRegion::Bounds() const {
-  const pixman_box32_t* b = pixman_region32_extents(const_cast<pixman_region32_t*>(&r_));
   // Without this test an emptied region would report its stale extents.
   if (IsEmpty()) return Rect();
+  const pixman_box32_t* b = pixman_region32_extents(Operand(r_));
   return Rect(b->x1, b->y1, b->x2, b->y2);
 }
 bool TRegion::Contains(int x, int y) const {
-  return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&r_), x, y, nullptr);
+  return pixman_region32_contains_point(Operand(r_), x, y, nullptr);
 }
-int TRegion::RectCount() const { return pixman_region32_n_rects(const_cast<pixman_region32_t*>(&r_)); }
+int TRegion::RectCount() const { return pixman_region32_n_rects(Operand(r_)); }
 bool TRegion::operator==(const TRegion& o) const {
   // pixman compares extents too, and an emptied region keeps stale ones.
   if (IsEmpty() || o.IsEmpty()) return IsEmpty() == o.IsEmpty();
-  return pixman_region32_equal(const_cast<pixman_region32_t*>(&r_),
-                               const_cast<pixman_region32_t*>(&o.r_));
+  return pixman_region32_equal(Operand(r_), Operand(o.r_));
 }
 
 }  // namespace imagesaver
